A ranking entry without a "node" member, or with node 0, is treated as if it belonged to a free slot. fillRankList stores it in a group that still counts as free, so the next ranking to claim that group shows a stranger's row among its own. fillOwnEntry likewise writes such an entry into a slot that stays free. An entry that names no ranking should leave both tables as they were. Replies containing such entries must still be accepted, and entries with a nonzero node must land where they do today.

The two fill functions use node 0 as the mark of a free slot or a free group. The same number is what an entry gets when its reply has no "node" member, because missing members are allowed and an empty object reads as an entry of zeros. So 0 has two meanings here: "this position is free" on the side of the table and "this entry names no ranking" on the side of the entry. The present lookups compare the two numbers directly and cannot tell the meanings apart.

In fillRankList the first lookup asks whether `list.nodes[g] == entry.node`. For an entry of node 0 this is true for the first free group, so `chosen` becomes that group as if it were the entry's own. If the entry's index is within 1 to `kRankGroupSize`, the function then sets `list.nodes[chosen]` to 0, which changes nothing, and stores the entry in the group. The group now holds a row and still counts as free.

The damage appears when a real ranking arrives. Take a list with nodes 0 and 0 and two entries: one without a node at index 3 with nick "A", then one of node 1001 at index 1 with nick "B". Under the present code "A" goes to slot 2 of the first group, whose node stays 0. Then "B" finds no group of node 1001, takes the first free one, sets its node to 1001 and goes to slot 0. The group of node 1001 now has "A" in third place, although nothing in the reply says that "A" belongs there.

With the new check the first entry is skipped. The first group is untouched until "B" claims it, and afterwards slot 0 holds "B" while slot 2 holds whatever it held before, which is a blank entry in a fresh list. The order of the two entries matters today: if "B" comes first, "A" goes to the second group and waits there for the next ranking, such as node 1002. After the change the result is the same in either order.

fillOwnEntry has the same confusion with a milder effect. With slots of nodes 0 and 1001, an entry of node 0 with roleid 7 matches the first slot and overwrites it. The slot still has node 0, so it counts as free while it carries roleid 7. A later entry of another ranking replaces the whole slot, so nothing is mixed as in the list, but until then a free slot holds somebody's data. I want one rule for both tables: an entry that names no ranking is stored in neither.

I could refuse such an entry in readEntry instead, but one bad entry drops the whole reply. That would turn a reply which is accepted today into one that changes nothing, and the comment above readEntry says plainly that missing members are allowed. One stray row is no reason to lose the good rows beside it, so the parser keeps accepting what it accepts now.

Dropping the entry silently while the array is being read is also possible, but it changes the parsed reply itself. ParsedRankReply documents `own` as the first two elements of "rank", and filtering early would let a third element move up. fillOwnEntry is also called with entries one at a time, so the fill functions need the rule themselves in any case. The place where an entry meets the table is where 0 gets its second meaning, and that is where I separate the two.

A third way is to blank a free group at the moment a ranking claims it. That would hide the stray row from the ranking, but the row would still sit in a free group until then, and the own slots would need separate treatment. It also sits badly with the declared behaviour of fillRankList, which says that slots no entry names keep what they held. Not storing the entry at all is simpler and leaves nothing to clean up.

Both functions make the same choice in two passes: first a position that already holds the node, then a free one. If I only added a test for 0 to each, the rule and the pass order would exist twice and could drift apart. I therefore move the choice into one helper in the anonymous namespace, `choosePosition`, which takes the two nodes the table holds now and the entry's node, and returns 0, 1 or -1. The value 0 gets the name `kFreeNode`, so that the comparison says what it means.

The test for `kFreeNode` has to come before the first pass, since that pass is the one that mistakes a free position for the entry's own. After it the order of the passes stays as it is. With nodes 0 and 1001, an entry of node 1001 still gets the second position and not the free one in front of it. With nodes 1001 and 1002, a third node still gets -1 and is skipped.

fillRankList already keeps its nodes in an array of two, so it can pass `list.nodes` directly. The own slots keep the node inside each entry, so fillOwnEntry copies the two numbers into a small array first. That costs two integers per call and keeps the helper a plain function instead of a template. The list has to ask anew for each entry, because an earlier entry of the same reply may have claimed a group in the meantime. I include `<array>` explicitly because the file now names the type itself.

Nodes other than 0 get no new check. A negative or unknown number is still treated as a ranking that can claim a free position, as it is today. The service's set of rankings is not something these functions should decide, and the problem comes only from the number that the tables reserve. I also add no log line: an entry of a third node is skipped without one, and an entry without a node is the same kind of case.

The signatures stay the same, so the manager, the benchmark and the fuzzer that call these functions need no change. The comments have to follow, though. The explanation of the two passes belongs with the helper now, the comment on readEntry should say what becomes of an entry without a node, and the summary at the top should mention the rule. I should still check whether any existing test expects an entry without a node in a table, though that is unlikely, since a position of node 0 is declared to be free.

A test should pin the mixed case first: an entry without a node at index 3 and one of node 1001 at index 1, in both orders, with place 3 of the claimed group blank afterwards and the second group still free. For the own slots it should give an entry of node 0 with a nonzero roleid to an empty table and find both slots unchanged. Two more checks guard the neighbours: parseRankReplyText still accepts a reply whose "rank" holds an empty object, and with nodes 0 and 1001 an entry of node 1001 still goes to the second slot.

@@ -2,11 +2,13 @@
  * Turns the JSON text of a ranking reply into plain records and merges such records into
  * fixed-size tables. Parsing goes through small readers that return false at a member they cannot
  * take, and one such failure drops the whole reply. The tables are filled by separate functions
- * that take finished entries, so a refused reply has touched none of them. A further function
- * turns the service's date text into a day number and weekday.
+ * that take finished entries, so a refused reply has touched none of them. An entry that names no
+ * ranking is fine in a reply but goes into no table. A further function turns the service's date
+ * text into a day number and weekday.
  */
 #include "net/RankReplyParser.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -61,7 +63,8 @@
     return true;
 }
 
-// Missing members are allowed, so an empty object reads as an entry of zeros and empty texts. The
+// Missing members are allowed, so an empty object reads as an entry of zeros and empty texts. Its
+// node of 0 names no ranking: the reply stands, and the fill functions below skip the entry. The
 // chain stops at the first bad member and leaves the entry half filled; readEntries then drops it.
 bool readEntry(Json* object, RankEntry* outEntry) {
     if (!object || object->type != tessel::JsonObject) {
@@ -93,6 +96,36 @@
         }
     }
     return true;
+}
+
+// The node of a free slot or group. It is also what an entry without a "node" member reads as, so an
+// entry of this node names no ranking.
+constexpr int32_t kFreeNode = 0;
+
+// Chooses where an entry of the given node goes in a table of two, from the nodes the table holds
+// now. Gives 0 or 1, or -1 for an entry that belongs in neither position.
+int choosePosition(const std::array<int32_t, 2>& nodes, int32_t node) {
+    // Tested before the first pass, which would take a free position for the entry's own. The entry
+    // would then lie in a position that still counts as free, and the next ranking to claim a group
+    // would find a stranger's row in it.
+    if (node == kFreeNode) {
+        return -1;
+    }
+    // Two passes, so that a position already holding the node wins over a free one before it. With
+    // nodes 0 and 1001, node 1001 gets the second position; a single pass would give it the first
+    // and leave the node in both.
+    for (int i = 0; i < 2; ++i) {
+        if (nodes[i] == node) {
+            return i;
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (nodes[i] == kFreeNode) {
+            return i;
+        }
+    }
+    // Both positions belong to other rankings.
+    return -1;
 }
 
 } // namespace
@@ -161,42 +194,32 @@
     return ServerDay{serverDay, getWeekday(year, dayOfYear)};
 }
 
-// Two passes, so that a slot already holding the node wins over a free one before it. With nodes 0
-// and 1001, an entry of node 1001 goes to the second slot; a single pass would take the first and
-// leave the node in both.
+// The slots carry their nodes inside the entries, so the two numbers are gathered first. Storing the
+// entry replaces the whole slot, and that also gives a free slot its node.
 void fillOwnEntry(RankOwnEntries& own, const RankEntry& entry) {
-    for (RankEntry& slot : own) {
-        if (slot.node == entry.node) {
-            slot = entry;
-            return;
-        }
-    }
-    for (RankEntry& slot : own) {
-        if (slot.node == 0) {
-            slot = entry;
-            return;
-        }
-    }
+    const std::array<int32_t, 2> nodes{own[0].node, own[1].node};
+    const int chosen = choosePosition(nodes, entry.node);
+    // Either both slots belong to other rankings or the entry names none.
+    if (chosen < 0) {
+        return;
+    }
+    own[chosen] = entry;
 }
 
 void fillRankList(RankList& list, const std::vector<std::vector<RankEntry>>& groups) {
     for (const std::vector<RankEntry>& group : groups) {
         for (const RankEntry& entry : group) {
-            int chosen = -1;
-            // The group of this node is looked for first and a free group second, for the same
-            // reason as in fillOwnEntry.
-            for (int g = 0; g < 2 && chosen < 0; ++g) {
-                chosen = list.nodes[g] == entry.node ? g : -1;
-            }
-            for (int g = 0; g < 2 && chosen < 0; ++g) {
-                chosen = list.nodes[g] == 0 ? g : -1;
-            }
+            // Chosen anew for each entry, because an earlier one of the same reply may have claimed
+            // a group.
+            const int chosen = choosePosition(list.nodes, entry.node);
             // Tested before the group is claimed, so an entry with a bad place does not use up a
             // free group. With nodes 1001 and 0, an entry of node 1002 at place 31 changes
             // nothing, while one at place 30 claims the second group and lands in its slot 29.
             if (chosen < 0 || entry.index < 1 || entry.index > kRankGroupSize) {
                 continue;
             }
+            // The entry's node is not kFreeNode here, so a group that takes an entry is no longer
+            // free.
             list.nodes[chosen] = entry.node;
             // When two entries name the same node and place, the later one replaces the earlier.
             list.groups[chosen][entry.index - 1] = entry;
